The ppdev stand-in only recognises the descriptor from the most recent open of /dev/parport0. If a program opens the port twice, or uses a copy made with dup or dup2, ioctls on the other descriptor reach the real ioctl and fail, although the descriptor is valid. In the opposite case, a port descriptor that dup2 has replaced with another file still acts as the port. Descriptors from open, open64, dup and dup2 should all work as the port until they are closed or replaced, sharing one set of registers, so that the benchmark can run programs that hold the port this way.

The stand-in knows the port by a single integer, fakeFd. openFake overwrites it with the result of memfd_create, close resets it to -1 when that same number is closed, and ioctl compares its fd argument with it. Any other descriptor falls through to realIoctl. This works as long as the program holds exactly one descriptor for /dev/parport0, which is an assumption that the real device does not make.

Take a program that opens the port twice with a log configured. The first open probably returns 3, the log takes 4, and the second open returns 5. At present fakeFd goes from 3 to 5, so a PPWDATA on descriptor 3 is handed to realIoctl. Descriptor 3 is an ordinary memfd, which does not know that request, so the call fails, typically with ENOTTY. Closing 5 does not help, because fakeFd then becomes -1 and descriptor 3 is still unrecognised. With the new behaviour both 3 and 5 are recorded, a request on either one gets past the check in ioctl, and closing 5 leaves 3 working.

Copies have the same cause. If dup(3) returns 5, nothing tells the stand-in about 5, so its ioctls go to the memfd and fail. The common sequence of duplicating a descriptor and closing the original is worse: close(3) resets fakeFd, and the program is left with a valid copy that no longer behaves as a port at all.

dup2 also exposes the opposite error. If descriptor 7 is a regular file and the program calls dup2(7, 3) while 3 is the port, the kernel closes the memfd behind 3 without going through the close wrapper. fakeFd stays 3, so an ioctl meant for the regular file is answered by the stand-in, and a PPWDATA there would even be logged as a port write. After the change, the dup2 wrapper forgets 3 in that case, and the request goes to realIoctl as it should.

I want a small collection of descriptor numbers in place of the one integer. A fixed array would be shorter, but it needs a limit and an error for the open that exceeds it, whereas today a later open always becomes the recognised one. A linked list whose first record is static has no such limit, and it allocates nothing in the usual case of one descriptor. A record whose fd is -1 is free, so findPort(-1) doubles as the search for a reusable record, and repeated opening and closing does not make the list grow.

The other option is to ask the kernel which file is behind a descriptor, by comparing fstat results. That would follow copies without any bookkeeping, but it adds a system call to every ioctl in a tool that exists to measure latency. With the list, a program that holds one port descriptor pays for one comparison against the first record, which is practically what it pays now. I prefer to keep that path cheap and do the extra work in open, close, dup and dup2, which are rare.

A growable array from realloc would also avoid the limit, but it can move while another thread is inside ioctl. The list records never move and are never freed, and a new record is filled in before it is linked. That does not make the bookkeeping fully thread-safe, since two threads that open the port at the same moment could still pick the same free record. The single integer has no synchronisation either, and I do not want a lock on the ioctl path for that.

Negative numbers need care because -1 marks a free record. ioctl(-1, ...) must not match one, so the fd < 0 test stays in front of the lookup and such a call still goes to realIoctl. close(-1) may find a free record and set it to -1 again, which changes nothing, and realClose then reports the error. addPort returns a negative descriptor untouched, so a failed memfd_create leaves no record behind.

There are two new failure cases to settle. If malloc fails while a descriptor is being recorded, returning that descriptor would recreate the very problem I am fixing, so addPort closes it, sets errno to ENOMEM and returns -1. For dup2 this means that the target ends up closed, which is acceptable in such a rare case. Also, openFake now returns immediately when it has no descriptor, before it looks at RUN_LATENCY_LOG, so the log is not opened for a port that failed to open and errno keeps the reason for the failure.

dup and dup2 share one rule: after a successful call, the copy is a port descriptor exactly when the source is. followDup applies it in both directions, and a failed call changes no record. dup2(3, 3) succeeds without closing anything, and addPort finds 3 already recorded, so no second record appears. That check matters, because close clears only one record, and a duplicate would keep a closed number alive as a port.

The registers stay as they are. data and control are single statics, and one physical port has one set of lines, so a value written through one descriptor should be readable through another. I add a sentence to the header comment to say this, since the question only arises once several descriptors work. I am not wrapping fcntl, whose duplicating commands are a separate interface with variadic arguments, and the comment therefore names just separate opens, dup and dup2.

A test should open the port twice, write 0x15 with PPWDATA through the first descriptor and read it back with PPRDATA through the second, then close the second and repeat the exchange on the first alone. It should do the same with a dup whose original has been closed. Finally, it should use dup2 to put a regular file over a port descriptor and check that PPWDATA on that number fails and that the log gains no entry.

@@ -3,7 +3,8 @@
 // process's, as one on /dev/null would), and its ioctls act on registers in memory. Each
 // PPWDATA is logged to $RUN_LATENCY_LOG as two int64 (CLOCK_MONOTONIC ns, value), the time
 // taken as the write happens. The status lines read as a loopback plug wires them: data pins
-// 2-6 to status pins 15, 13, 12, 10, 11. No real port is reached.
+// 2-6 to status pins 15, 13, 12, 10, 11. No real port is reached. The port may be held through
+// several descriptors, from separate opens, dup or dup2; they share the one set of registers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,7 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
-static int fakeFd = -1;
+// The descriptors open on the port. A record with fd -1 is free; records are never freed.
+struct fakePort {
+    int fd;
+    struct fakePort* next;
+};
+
+static struct fakePort firstPort = {-1, NULL};
 static int logFd = -1;
 static unsigned char data, control;
 
@@ -26,15 +33,65 @@
 static int (*realOpen64)(const char*, int, ...);
 static int (*realIoctl)(int, unsigned long, ...);
 static int (*realClose)(int);
+static int (*realDup)(int);
+static int (*realDup2)(int, int);
+
+// The record of fd, or NULL; with -1, a free record.
+static struct fakePort* findPort(int fd) {
+    struct fakePort* port = &firstPort;
+    while (port && port->fd != fd)
+        port = port->next;
+    return port;
+}
+
+// Records fd as the port's and returns it; with no memory for that, closes it and fails.
+static int addPort(int fd) {
+    if (fd < 0 || findPort(fd))
+        return fd;
+    struct fakePort* port = findPort(-1);
+    if (port) {
+        port->fd = fd;
+        return fd;
+    }
+    port = malloc(sizeof *port);
+    if (!port) {
+        close(fd);
+        errno = ENOMEM;
+        return -1;
+    }
+    port->fd = fd;
+    port->next = firstPort.next;
+    firstPort.next = port;
+    return fd;
+}
+
+static void dropPort(int fd) {
+    struct fakePort* port = findPort(fd);
+    if (port)
+        port->fd = -1;
+}
+
+// Once fd is duplicated as copy, copy is the port's exactly when fd is.
+static int followDup(int fd, int copy) {
+    if (copy < 0)
+        return copy;
+    if (findPort(fd))
+        return addPort(copy);
+    dropPort(copy);
+    return copy;
+}
 
 static int openFake(int flags) {
     if (!realOpen)
         realOpen = dlsym(RTLD_NEXT, "open");
-    fakeFd = memfd_create("run-latency-ppdev", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
+    const int fd =
+        addPort(memfd_create("run-latency-ppdev", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0));
+    if (fd < 0)
+        return -1;
     const char* log = getenv("RUN_LATENCY_LOG");
     if (log && logFd < 0)
         logFd = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fakeFd;
+    return fd;
 }
 
 static int isPort(const char* path) { return path && strcmp(path, "/dev/parport0") == 0; }
@@ -70,9 +127,20 @@
 int close(int fd) {
     if (!realClose)
         realClose = dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd == fakeFd)
-        fakeFd = -1;
+    dropPort(fd);
     return realClose(fd);
+}
+
+int dup(int fd) {
+    if (!realDup)
+        realDup = dlsym(RTLD_NEXT, "dup");
+    return followDup(fd, realDup(fd));
+}
+
+int dup2(int fd, int target) {
+    if (!realDup2)
+        realDup2 = dlsym(RTLD_NEXT, "dup2");
+    return followDup(fd, realDup2(fd, target));
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -80,7 +148,7 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (fd < 0 || fd != fakeFd) {
+    if (fd < 0 || !findPort(fd)) {
         if (!realIoctl)
             realIoctl = dlsym(RTLD_NEXT, "ioctl");
         return realIoctl(fd, request, arg);
